The tests that run against a separate portal judge the run only from the client's side. The battery simulation checks its outcomes and the host test checks exit code and output, but neither looks at what the portal received, so a statistic that never arrives could go unnoticed. Please have the tests check the portal's side too. The statistics that the battery scenario expects must arrive, both from the in-process simulation and from the built tool. A portal with other credentials must refuse every request and receive no statistic. The host program must be served documents and never be refused.

The battery simulation starts a separate portal server, hands its URL to the simulation and then checks two things: there are as many outcomes as expectations, and every outcome is met. Both values come from the simulation's own result. After the URL has been passed on, the test itself asks the server nothing. The opening comment says that statistics are checked against a separate portal, yet the portal itself is never consulted.

The host test has the same shape. It starts a portal that asks for the user demo, runs the host program and compares the exit code and the printed text. That shows what the program believes, but not how the portal answered it. If some requests were refused while the program still printed its three lines, the present checks would pass.

The means to close this gap already exist. `PortalOptions` has two callbacks for this: `onRequest` reports each answered request with method, target and status, and `onStatistic` reports each statistics event whose body had the documented shape. I only need something in the tests that stores these reports until the run is over. The server and the simulation can stay as they are.

I considered the options' `statisticsFile` instead. It would cover the statistics, but the tests would have to parse JSON lines to find the zone kind and the event, and it would say nothing about refused or served requests. The callbacks deliver both as plain structs, so one small recorder, `PortalWitness`, serves all the tests concerned.

Threads need care, because both callbacks run on the server's thread while the test reads on its own. The recorder therefore guards its two vectors with a mutex and returns copies. Its callbacks also hold a pointer to it, so it has to outlive the server. Each test declares the recorder before it starts the server, which means that the server is destroyed first, even when an assertion returns early.

There is also a timing question. A client can have its reply before the server has run the callback for that request. Reading the recorder straight after the simulation could then miss the last entry and make the test unstable. `PortalServer::stop` lets requests that arrived whole finish, and calling it twice is harmless, so each test stops the server before it looks at the record. The destructor stops it again without effect.

To compare statistics with the scenario I need a common name. Scenario expectations name a statistic as in "beacons/enter", while the portal reports a zone kind such as "beacons" and an event such as "enter". Joining the two with a slash gives the scenario's form. The expected names then come from the scenario itself, and the tests hold no second list that could drift from it.

Not every expectation requires an arrival. Those with another subject, such as content, are skipped, and so are those whose `times` is 0, since that means never. For the rest I ask for at least one arrival. An exact count would be wrong here, because an expectation counts only within its span and may name one zone, whereas the portal's record covers the whole run. I also require that at least one expectation was checked, because otherwise a later change to the scenario could leave the loop with nothing to do and the test would still pass.

Take an expectation named "beacons/enter" without `times`, and suppose that the simulation counts it as met although the portal recorded nothing. Under the present lines the number of outcomes matches, all are met, and the test passes. Under the new lines the count of "beacons/enter" in an empty record is 0, the check for more than 0 fails, and the message says that this name did not reach the portal. If the portal recorded "beacons/enter" twice, the count is 2 and the check passes.

The order of arrival is deliberately left out. Uploads can probably overlap on several connections, so the server may see them in a different order from one run to the next even though virtual time is repeatable. Looking for each name anywhere in the record avoids that dependence.

The refusing portal is the counterpart. It gets the same documents, but a password formed by appending text to the one that the application hands over, so the pair can never match by accident. Every request must then be answered with 401, at least one request must have been made, and the statistics record must stay empty. `portalIsSilent` must also be false, because that flag means that the portal answered nothing at all, and a refusal is an answer. This test keeps the positive check honest as well, since it shows that the record stays empty when nothing is accepted.

The built tool deserves its own case, because it takes the URL through `--portal` and passes it on in code that the in-process test probably does not touch. I run the battery scenario through the shell against a recorded portal, expect exit code 0, and apply the same check for arrivals. I keep this apart from the table of command cases, since that table compares only the exit code and the end of the output and has no place for a live server.

In the host test I require that no request was answered with 401 and that at least one GET was answered with 200. For example, a record holding a GET with status 401 followed by a GET with status 200 passes today as long as the output is right. Under the new lines the first entry fails its check and prints the method and target. I do not demand 200 for every request, because other statuses, such as 304 for a document that the client already has, can be legitimate.

Beyond that only small things follow. The recorder needs `<mutex>`, and the opening comment has to describe the portal's side and the added cases. The existing assertions on outcomes, exit code and output remain as they are, so the tests become stricter without giving up anything that they check now. What I still rely on is that the battery scenario expects at least one statistic to happen; the name of its test says as much, and the new count makes that assumption explicit.

@@ -3,10 +3,11 @@
  * folder is simulated twice with a JSON log and must meet every expectation without failure,
  * portal messages or breaches, and print the same text both times; one with refinements must,
  * without them, still cause no breach but reach fewer outcomes. Further simulations check
- * statistics against a separate portal, slow replies in virtual time and overlapping restarts. The
- * command tests run the tool through a shell and compare exit code and the end of its combined
- * output, and the host test checks the README's example program and runs it against a local
- * portal.
+ * statistics against a separate portal and that they arrive there, that a portal with other
+ * credentials receives none, slow replies in virtual time and overlapping restarts. The command
+ * tests run the tool through a shell, compare exit code and the end of its combined output, and
+ * check that its statistics arrive at a separate portal. The host test checks the README's example
+ * program and runs it against a local portal, which must serve it and refuse none of its requests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -122,10 +124,58 @@
   return std::get<Scenario>(readScenarioFile(kSource / "examples/scenarios" / name));
 }
 
+/// Keeps what a portal was asked and told. Declare it before the server, whose thread calls it;
+/// stop the server before reading, so that nothing is still to come.
+class PortalWitness {
+ public:
+  /// Takes the callbacks of the options for itself.
+  void watch(portal::PortalOptions& options) {
+    options.onRequest = [this](const portal::PortalRequest& request) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    };
+    options.onStatistic = [this](const portal::PortalStatistic& statistic) {
+      const std::lock_guard lock(mutex_);
+      statistics_.push_back(statistic.zoneKind + "/" + statistic.event);
+    };
+  }
+  std::vector<portal::PortalRequest> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  /// "beacons/enter", ...: as the expectations of a scenario name them.
+  std::vector<std::string> statistics() const {
+    const std::lock_guard lock(mutex_);
+    return statistics_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<portal::PortalRequest> requests_;
+  std::vector<std::string> statistics_;
+};
+
+/// Each statistic that the scenario expects to happen must have arrived at least once.
+void expectStatisticsArrived(const Scenario& scenario, const PortalWitness& witness) {
+  const std::vector<std::string> arrived = witness.statistics();
+  int checked = 0;
+  for (const Scenario::Expectation& expectation : scenario.expectations) {
+    if (expectation.subject != Scenario::Expectation::Subject::statistic) continue;
+    // 0 times stands for never, which asks for no arrival.
+    if (expectation.times == 0) continue;
+    ++checked;
+    EXPECT_GT(std::ranges::count(arrived, expectation.name), 0)
+        << expectation.name << " did not reach the portal";
+  }
+  EXPECT_GT(checked, 0) << "the scenario expects no statistic, so nothing was checked";
+}
+
 TEST(SimulationTest, HoldsStatisticsOfAnotherPortalAgainstExpectations) {
   const Scenario scenario = exampleScenario("battery.json");
+  PortalWitness witness;
   portal::PortalOptions portal;
   portal.documents = scenario.portal.documents;
+  witness.watch(portal);
   const auto server = portal::PortalServer::start(portal);
   ASSERT_TRUE(server) << server.error().localizedDescription();
   SimulationOptions options;
@@ -135,6 +185,35 @@
   const SimulationResult result = simulate(scenario, options, timeline);
   EXPECT_EQ(result.outcomes.size(), scenario.expectations.size());
   EXPECT_TRUE(std::ranges::all_of(result.outcomes, &Expectations::Outcome::met));
+  // The outcomes are the simulation's own view; the portal must have received the statistics too.
+  (*server)->stop();
+  expectStatisticsArrived(scenario, witness);
+}
+
+TEST(SimulationTest, TellsNothingToAPortalWithOtherCredentials) {
+  const Scenario scenario = exampleScenario("battery.json");
+  PortalWitness witness;
+  portal::PortalOptions portal;
+  portal.documents = scenario.portal.documents;
+  portal.username = "other";
+  // Longer than the password that the application hands over, so the two always differ.
+  portal.password = scenario.application.credentials.password + "-other";
+  witness.watch(portal);
+  const auto server = portal::PortalServer::start(portal);
+  ASSERT_TRUE(server) << server.error().localizedDescription();
+  SimulationOptions options;
+  options.portalURL = (*server)->url();
+  Timeline timeline;
+  const SimulationResult result = simulate(scenario, options, timeline);
+  (*server)->stop();
+  // A refusal is an answer.
+  EXPECT_FALSE(result.portalIsSilent);
+  const std::vector<portal::PortalRequest> requests = witness.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const portal::PortalRequest& request : requests) {
+    EXPECT_EQ(request.status, 401) << request.method << ' ' << request.target;
+  }
+  EXPECT_TRUE(witness.statistics().empty());
 }
 
 TEST(SimulationTest, WaitsForSlowRepliesInVirtualTime) {
@@ -273,6 +352,22 @@
   }
 }
 
+TEST(CommandTest, SendsItsStatisticsToAnotherPortal) {
+  const std::string battery = kSource / "examples/scenarios/battery.json";
+  const Scenario scenario = exampleScenario("battery.json");
+  PortalWitness witness;
+  portal::PortalOptions options;
+  options.documents = scenario.portal.documents;
+  witness.watch(options);
+  const auto server = portal::PortalServer::start(options);
+  ASSERT_TRUE(server) << server.error().localizedDescription();
+  const Output output =
+      run(KS_COMMAND " simulate " + battery + " --portal " + (*server)->url());
+  (*server)->stop();
+  EXPECT_EQ(output.code, 0) << output.text;
+  expectStatisticsArrived(scenario, witness);
+}
+
 TEST(CommandTest, SaysThatThePortalRefusesTheUser) {
   const Output output =
       run(KS_COMMAND " simulate " + std::string(kSource / "examples/scenarios/unauthorized.json"));
@@ -294,12 +389,22 @@
   options.documents = kSource / "examples/portal";
   options.username = "demo";
   options.password = "demo";
+  PortalWitness witness;
+  witness.watch(options);
   const auto server = portal::PortalServer::start(options);
   ASSERT_TRUE(server) << server.error().localizedDescription();
   // The host program gets the portal's URL as its only argument.
   const Output output = run(KS_HOST " " + (*server)->url());
   EXPECT_EQ(output.code, 0);
   EXPECT_EQ(output.text, "running\nTurn left for the entrance.\nThe museum is open until six.\n");
+  (*server)->stop();
+  bool served = false;
+  for (const portal::PortalRequest& request : witness.requests()) {
+    // The host hands over the right credentials, so no request may be refused for them.
+    EXPECT_NE(request.status, 401) << request.method << ' ' << request.target;
+    served = served || (request.method == "GET" && request.status == 200);
+  }
+  EXPECT_TRUE(served) << "the portal served no document";
 }
 
 }  // namespace
